The emitted-code compile tests can pass or skip without proving anything. They treat an empty compiler log as a clean compile, yet an unreadable log also comes back empty, and no test shows that a known warning reaches the check. The optional tcc tests also skip on exit status 127, even when tcc ran and returned that status itself. We want an unreadable log to fail, a skip only when tcc could not be started, with the system's reason in the message, and tests proving that gcc, g++ and tcc warnings are caught.

The check that carries these tests is the comparison of r.output with the empty string. The exit status only says that the compiler accepted the unit, while the empty output says that it had no complaint. An expectation of emptiness is weak by nature, because anything that loses the output also satisfies it. I want the tests to show that their silence comes from the compiler and not from the plumbing around it.

There are two ways to lose the output. The first is in run, which opens the log with std::ifstream and streams its buffer without looking at whether the file opened. If the open fails, r.output is empty, and a compiler that exited with 0 after printing warnings passes. That is a rare event, for example when the process is out of file descriptors, but it costs one flag to notice. So RunResult gets has_log, and compile_with stops with a failure when it is false.

The second way is a mistake in the command line or in the redirection. If someone drops -Wall, or breaks the dup2 onto descriptor 2, every test stays green. No check inside run can notice this, because nothing looks wrong from there. The only convincing evidence is a unit that must produce a warning, compiled through the same path with the same flags. That is why I add controls and do not merely harden the runner.

For gcc and g++ the control unit is a function with an unused local variable, gk_leftover. It compiles, so the exit status is 0, but -Wall reports it and names the variable. I search the output for that identifier and not for the words of the warning, because the words can change with compiler version and locale. As far as I know, tcc does not warn about unused variables, so its control uses a #warning directive carrying the same identifier. That one proves the capture of the output, but it says nothing about the -Wall flag of tcc.

A control is only worth something if it runs the same command as the real tests. At present each of the six tests spells out its own compiler arguments, so a seventh copy could drift away from them. I therefore put the three command lines into kGcc, kGxx and kTcc, with the arguments unchanged, and let the static tests, the overlay tests and the controls share them. Removing -Wall and -Wextra from kGcc would then make the gcc control fail at once.

The skip has a different cause. The child calls execvp and, if that returns, exits with 127, and compile_with reads a status of 127 as a missing program. The parent has no means of telling this apart from a program that started and returned 127 on its own. A tcc wrapper script that cannot find the real binary does exactly that, since a shell uses 127 for a command that is not found. The installation is broken, but the test reports that tcc is not installed and skips.

I considered choosing another exit status for the child, but any number can also be the status of a real program. Searching the log for the shell's message would depend on its wording. A pipe settles the question without guessing. Its write end is marked FD_CLOEXEC, so a successful execvp closes it and the parent reads end of file. A failed execvp leaves it open, and the child sends errno through it. The parent closes its own copy of the write end before reading, otherwise the read would never return after a successful execvp.

Take a tcc that prints "out" and exits with 127. Under the present lines r.status is 127, may_be_missing is true, and the test skips. Under the new lines exec_error is 0, so the skip is not taken, and the expectation on r.status fails with the output attached. If there is no tcc at all, execvp usually fails with ENOENT, exec_error holds that value, and the test still skips, now with the text that std::strerror gives for it.

I do not restrict the skip to ENOENT. When a directory in PATH may not be searched, execvp can report EACCES for a program that simply does not exist, and a developer with such a PATH should not get a red test for an optional compiler. Any failed start therefore skips when may_be_missing is true, and the message says "cannot be started" with the reason, which is accurate in both cases. For gcc and g++, where may_be_missing is false, the same condition is a failure with the same reason, where today only an empty log would be printed.

The remaining failure paths must end in a failure and not in a skip. If pipe fails, run returns a default RunResult, so has_log is false and the assertion on it fires. If fork fails, the only write end of the pipe is closed in the parent, the read finds end of file, and the log was never created, so the same assertion fires. If the read itself fails, exec_error stays 0 and the child's 127 then fails the status check. If the child cannot send its errno, it exits with 126, which fails the status check as well.

The expectation for the controls fits into compile_with as an optional last argument, expected. When it is empty, the output must be empty, exactly as now. When it is set, the output must contain that text. The exit status must be 0 in both cases, which suits the controls because a warning is not an error. A second helper would have repeated the temporary directory, the writing of the unit and the skip.

The runner deserves a test of its own, since the tcc path is normally either absent or healthy. I run a path inside a fresh temporary directory that does not exist and expect ENOENT, which is certain there because a name with a slash is not searched in PATH. Then I run sh with a command that prints "out" and exits with 127, and expect exec_error 0, status 127 and exactly that line in the output. Together these two cases pin the distinction on which the skip relies.

@@ -1,13 +1,17 @@
 // The emitted text compiles without a diagnostic as C (gcc, tcc) and as C++
 // (g++), in the static form and in the overlay form, for the whole snippet
-// table (every instruction class in ARM and Thumb state).
+// table (every instruction class in ARM and Thumb state). Control units with a
+// known warning show that a diagnostic would be noticed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,33 +35,49 @@
 };
 
 struct RunResult {
-  int status = -1;  // exit status, 127 when the program is missing
+  int status = -1;       // exit status, -1 when there is none
+  int exec_error = 0;    // errno of a failed execvp, 0 when the program was started
+  bool has_log = false;  // the log could be opened, so output is what was printed
   std::string output;
 };
 
 // Runs argv without a shell, standard output and error into log.
 RunResult run(const std::vector<std::string>& argv, const std::string& log) {
   RunResult r;
+  // A successful execvp closes the pipe unwritten, a failed one sends its errno.
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
+    close(fds[0]);
     std::FILE* f = std::freopen(log.c_str(), "w", stdout);
     if (!f || dup2(fileno(stdout), 2) < 0) _exit(126);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    const int err = errno;
+    _exit(write(fds[1], &err, sizeof err) > 0 ? 127 : 126);
   }
+  close(fds[1]);
+  int err = 0;
+  if (read(fds[0], &err, sizeof err) > 0) r.exec_error = err;
+  close(fds[0]);
   int st = 0;
   if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
   std::ifstream in(log);
+  r.has_log = in.is_open();
   std::stringstream ss;
   ss << in.rdbuf();
   r.output = ss.str();
   return r;
 }
 
-void compile_with(const std::string& source, const std::vector<std::string>& compiler, bool may_be_missing) {
+// Compiles source and expects success. The compiler must print nothing or,
+// when expected is not empty, a diagnostic that contains expected.
+void compile_with(const std::string& source, const std::vector<std::string>& compiler, bool may_be_missing,
+                  const std::string& expected = "") {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   const std::string c = dir.path + "/unit.c";
@@ -72,9 +92,18 @@
   argv.push_back("-o");
   argv.push_back(dir.path + "/unit.o");
   const RunResult r = run(argv, dir.path + "/log.txt");
-  if (r.status == 127 && may_be_missing) GTEST_SKIP() << compiler[0] << " is not installed";
+  if (r.exec_error != 0) {
+    if (may_be_missing) GTEST_SKIP() << compiler[0] << " cannot be started: " << std::strerror(r.exec_error);
+    FAIL() << compiler[0] << " cannot be started: " << std::strerror(r.exec_error);
+  }
+  ASSERT_TRUE(r.has_log) << "the output of " << compiler[0] << " cannot be read";
   EXPECT_EQ(r.status, 0) << compiler[0] << " failed:\n" << r.output.substr(0, 4000);
-  EXPECT_EQ(r.output, "") << compiler[0] << " printed diagnostics:\n" << r.output.substr(0, 4000);
+  if (expected.empty()) {
+    EXPECT_EQ(r.output, "") << compiler[0] << " printed diagnostics:\n" << r.output.substr(0, 4000);
+  } else {
+    EXPECT_NE(r.output.find(expected), std::string::npos)
+        << compiler[0] << " did not report " << expected << ":\n" << r.output.substr(0, 4000);
+  }
 }
 
 // Every fifth snippet: all instruction classes, in a unit small enough to
@@ -90,19 +119,36 @@
   return s;
 }
 
+// The command lines, shared by the emitted units and the controls.
+const std::vector<std::string> kGcc = {GK_EMIT_C_COMPILER, "-x", "c", "-std=c11", "-O2", "-Wall", "-Wextra"};
+const std::vector<std::string> kGxx = {GK_EMIT_CXX_COMPILER, "-x", "c++", "-std=c++20", "-O2", "-Wall", "-Wextra"};
+const std::vector<std::string> kTcc = {"tcc", "-Wall"};
+
+// Control units: valid code with one warning that names gk_leftover.
+constexpr char kUnusedVariable[] = "int gk_control(void) { int gk_leftover; return 0; }\n";
+constexpr char kWarningDirective[] = "#warning gk_leftover\nint gk_control(void) { return 0; }\n";
+
 }  // namespace
 
-TEST(CompileEmitted, StaticFormWithGcc) {
-  compile_with(static_src(), {GK_EMIT_C_COMPILER, "-x", "c", "-std=c11", "-O2", "-Wall", "-Wextra"}, false);
+TEST(CompileEmitted, StaticFormWithGcc) { compile_with(static_src(), kGcc, false); }
+TEST(CompileEmitted, StaticFormWithGxx) { compile_with(static_src(), kGxx, false); }
+TEST(CompileEmitted, StaticFormWithTcc) { compile_with(static_src(), kTcc, true); }
+TEST(CompileEmitted, OverlayFormWithGcc) { compile_with(overlay_src(), kGcc, false); }
+TEST(CompileEmitted, OverlayFormWithGxx) { compile_with(overlay_src(), kGxx, false); }
+TEST(CompileEmitted, OverlayFormWithTcc) { compile_with(overlay_src(), kTcc, true); }
+
+TEST(CompileControl, GccWarningIsNoticed) { compile_with(kUnusedVariable, kGcc, false, "gk_leftover"); }
+TEST(CompileControl, GxxWarningIsNoticed) { compile_with(kUnusedVariable, kGxx, false, "gk_leftover"); }
+TEST(CompileControl, TccWarningIsNoticed) { compile_with(kWarningDirective, kTcc, true, "gk_leftover"); }
+
+TEST(CompileControl, ExitStatus127IsNotAFailedStart) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string log = dir.path + "/log.txt";
+  const RunResult missing = run({dir.path + "/missing"}, log);
+  EXPECT_EQ(missing.exec_error, ENOENT);
+  const RunResult exited = run({"sh", "-c", "echo out; exit 127"}, log);
+  EXPECT_EQ(exited.exec_error, 0);
+  EXPECT_EQ(exited.status, 127);
+  EXPECT_EQ(exited.output, "out\n");
 }
-TEST(CompileEmitted, StaticFormWithGxx) {
-  compile_with(static_src(), {GK_EMIT_CXX_COMPILER, "-x", "c++", "-std=c++20", "-O2", "-Wall", "-Wextra"}, false);
-}
-TEST(CompileEmitted, StaticFormWithTcc) { compile_with(static_src(), {"tcc", "-Wall"}, true); }
-TEST(CompileEmitted, OverlayFormWithGcc) {
-  compile_with(overlay_src(), {GK_EMIT_C_COMPILER, "-x", "c", "-std=c11", "-O2", "-Wall", "-Wextra"}, false);
-}
-TEST(CompileEmitted, OverlayFormWithGxx) {
-  compile_with(overlay_src(), {GK_EMIT_CXX_COMPILER, "-x", "c++", "-std=c++20", "-O2", "-Wall", "-Wextra"}, false);
-}
-TEST(CompileEmitted, OverlayFormWithTcc) { compile_with(overlay_src(), {"tcc", "-Wall"}, true); }
